The display clock is slow to notice what is on screen. When a window appears or disappears, changes screen, or its screen gets another refresh rate, the planned period can stay wrong for up to half a second, so a new window starts out choppy and a hidden one keeps the GUI thread waking too often. A window on a 30 Hz screen is also woken every 25 ms, faster than the screen can show. The next wake-up planned after such a change should use the right period, and an exposed window on a slow screen should get that screen's own refresh period.

FramePeriodUs has two sources for its answer. A fixed period wins if one is set, and otherwise the function uses mShownPeriodUs, which comes from a scan of the top-level windows. That scan runs only when mShownChecked is negative or at least kShownCheckUs, which is 500000 microseconds, has passed since the last one. Between scans the old result is reused, whatever happens to the windows in the meantime. This age limit is the cause of the delay.

Take a scan at time 0 with nothing exposed, which stores 25000. A window on a 144 Hz screen is exposed at 10000, and the next period is asked for at 25000. Under the present lines the difference is 25000, well below 500000, so the answer stays 25000 and the new window runs at 40 wake-ups a second until a call finds the scan half a second old. The reverse case is wasteful rather than choppy: after the window goes away, the period can stay at 6944 for the same length of time.

The second fault is in how the scan combines its values. It starts mShownPeriodUs at kHiddenPeriodUs and then takes the minimum with each exposed window's frame. A 30 Hz screen gives a frame of 33333, but the minimum of 25000 and 33333 is 25000, so the hidden period wins although a window is exposed. The upper clamp of 100000 therefore never has any effect. The class promises at most one wake-up per display frame while a window is exposed, and this breaks that promise for any screen slower than 40 Hz.

Simply lowering kShownCheckUs would shorten the delay, but it would scan more often for as long as the clock runs and still leave a window of staleness. Scanning on every call would remove the delay at the price of a walk over all windows for each planned wake-up, almost always with the same result. What I want is to learn about a change when it happens and to scan only then. Qt already delivers those changes on the GUI thread, where this clock lives.

I therefore put a small QObject, TShownWatch, in the anonymous namespace. It installs itself as an event filter on the application and notes the time whenever a QWindow receives Expose or Hide. Watching Hide as well as Expose matters because a window that is being destroyed probably does not always get a final expose event. The filter always returns false, so it consumes no event. The cost is one switch on the event type for each event that passes through the application, which I consider acceptable. Only QWindow objects count, so a child widget being hidden does not trigger anything.

Moves between screens and changes of refresh rate do not arrive as events on the window, so I use signals for them. While PeriodUs walks the exposed windows, it connects each window's screenChanged and its screen's refreshRateChanged to Changed. Qt::UniqueConnection keeps repeated scans from stacking up connections, and it needs a member function rather than a lambda, which is why Changed exists as a method. Connecting there means that the windows and screens that contributed to the current result are the ones being watched. A window that is not exposed yet is picked up through its own Expose event.

The watch reports a timestamp instead of a flag. A flag would have to be cleared by whichever clock reads it first, and a second clock would then miss the change. With a time, each clock compares ChangedUs with its own mShownChecked, and no new member is needed in the class. The comparison is changed >= mShownChecked, because a change in the same microsecond as the scan may have come just after it; the worst outcome is one extra scan. I read the change time before taking now, so creating the watch does not cause a needless second scan.

Lifetime needs some care. The watch is a child of the application object and is held through a QPointer, so it goes away with the application, and a new one is made if a test program creates another application. Its change time starts at the moment of its creation, which makes a clock that scanned earlier, perhaps before any application existed, scan again. Without a QGuiApplication, Instance returns null, nothing is installed and the period is kHiddenPeriodUs, as it is today. With a fixed period the function returns before it touches the watch at all.

In PeriodUs the result starts at 0, meaning that no exposed window has been found, and falls back to kHiddenPeriodUs only at the end. The 30 Hz case now gives 33333, and a 144 Hz window gives 6944. With one window on each of these screens the answer is still 6944, because the faster screen has to be served. In the timeline above, the change time 10000 is not less than the scan time 0, so the call at 25000 scans again and returns 6944. If the frame rate is limited to 60, the final std::max still raises that to 16667.

I keep the half-second scan as a safety net, since a platform plugin may change exposure without telling anyone, and its comment has to describe that new role. The reset of mShownChecked in setFrameRate can go: the frame rate says nothing about the windows, and the watch now covers the changes that this reset could have picked up early. A wake-up that is already armed keeps its time, because Arm does nothing in that case, so the new period applies from the next one planned.

A test should expose a window shortly after a first FramePeriodUs call and expect the screen's period without waiting half a second, then hide it and expect 25000 once the hide has been processed. It should also check that a frame rate limit still applies. The slow-screen case needs a platform that reports a rate below 40 Hz, so it probably has to be checked by hand. The visible consequence there is that frame clients run less often than before, which matches what the screen can show.

@@ -1,14 +1,16 @@
 /*
  * Plans the GUI thread's wake-ups: FramePeriodUs picks the period, Arm turns it into an absolute
  * deadline for the single timer, and timerEvent runs OnBusy, OnWake and the frame clients in that
- * order.
+ * order. TShownWatch tells FramePeriodUs when the windows on screen or their screens change.
  */
 #include "base/qt/MMDisplayClock.h"
 
 #include "base/MMFrameClients.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTimerEvent>
 #include <QWindow>
@@ -21,8 +23,63 @@
 
 // Nothing on screen: the peak tick's period.
 constexpr int64_t kHiddenPeriodUs = 25000;
-// How often the clock looks whether a window is shown.
+// The clock looks again whether a window is shown after this time even when no change was seen.
 constexpr int64_t kShownCheckUs = 500000;
+
+// Watches what the shown period depends on: the exposed windows, the screen each one is on and
+// that screen's refresh rate. One for all clocks, owned by the application object.
+class TShownWatch : public QObject {
+public:
+    // Null while there is no GUI application.
+    static TShownWatch* Instance()
+    {
+        static QPointer<TShownWatch> watch;
+        auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        if (!app) return nullptr;
+        if (!watch) watch = new TShownWatch(app);
+        return watch.data();
+    }
+
+    // Clock time of the last change; at first the time the watch was made.
+    int64_t ChangedUs() const { return mChangedUs; }
+
+    // The refresh period of the fastest screen with an exposed window, else kHiddenPeriodUs.
+    int64_t PeriodUs()
+    {
+        int64_t shown = 0;
+        for (const QWindow* w : QGuiApplication::topLevelWindows()) {
+            if (!w->isExposed()) continue;
+            connect(w, &QWindow::screenChanged, this, &TShownWatch::Changed, Qt::UniqueConnection);
+            const QScreen* s = w->screen();
+            if (s) connect(s, &QScreen::refreshRateChanged, this, &TShownWatch::Changed, Qt::UniqueConnection);
+            const double hz = s ? s->refreshRate() : 60.0;
+            // A 144 Hz screen gives 6944 us; the result is held between 4 ms and 100 ms.
+            const int64_t frame = std::clamp<int64_t>(std::llround(1e6 / (hz > 1.0 ? hz : 60.0)), 4000, 100000);
+            shown = shown > 0 ? std::min(shown, frame) : frame;
+        }
+        return shown > 0 ? shown : kHiddenPeriodUs;
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::Expose:
+        case QEvent::Hide:
+            if (o->isWindowType()) Changed();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    explicit TShownWatch(QObject* app) : QObject(app) { app->installEventFilter(this); }
+
+    void Changed() { mChangedUs = TMMDisplayClock::NowMicros(); }
+
+    int64_t mChangedUs = TMMDisplayClock::NowMicros();
+};
 
 }  // namespace
 
@@ -37,28 +94,19 @@
     mFrameRate = std::max(fps, 0);
     // Rounded to the nearest microsecond: 60 fps gives (1000000 + 30) / 60 = 16667.
     mRatePeriodUs = mFrameRate > 0 ? (1000000 + mFrameRate / 2) / mFrameRate : 0;
-    // Makes the next FramePeriodUs scan the windows again.
-    mShownChecked = -1;
 }
 
 int64_t TMMDisplayClock::FramePeriodUs()
 {
     if (mFixedPeriodUs > 0) return std::max(mFixedPeriodUs, mRatePeriodUs);
+    TShownWatch* watch = TShownWatch::Instance();
+    const int64_t changed = watch ? watch->ChangedUs() : -1;
     const int64_t now = NowMicros();
-    // The window scan runs at most once every 500 ms; between scans the last result is reused.
-    if (mShownChecked < 0 || now - mShownChecked >= kShownCheckUs) {
+    // The windows are scanned after a change and when the last scan is 500 ms old; otherwise the
+    // last result is reused. A change in the same microsecond as the scan counts as a later one.
+    if (mShownChecked < 0 || changed >= mShownChecked || now - mShownChecked >= kShownCheckUs) {
         mShownChecked = now;
-        mShownPeriodUs = kHiddenPeriodUs;
-        if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-            for (const QWindow* w : QGuiApplication::topLevelWindows()) {
-                if (!w->isExposed()) continue;
-                const QScreen* s = w->screen();
-                const double hz = s ? s->refreshRate() : 60.0;
-                // A 144 Hz screen gives 6944 us; the result is held between 4 ms and 100 ms.
-                const int64_t frame = std::clamp<int64_t>(std::llround(1e6 / (hz > 1.0 ? hz : 60.0)), 4000, 100000);
-                mShownPeriodUs = std::min(mShownPeriodUs, frame);
-            }
-        }
+        mShownPeriodUs = watch ? watch->PeriodUs() : kHiddenPeriodUs;
     }
     return std::max(mShownPeriodUs, mRatePeriodUs);
 }
